The legacy import passes over some of the control's own settings even when the document carries them: OLEDragMode, OLEDropMode, ScrollBarsVisible, ShowUpperStripe, ShowLowerStripe, SnapToGridWhenSelecting, MoveWholeDay, TimeLineMarkerType and TimeLineMarkerDate. The chart then opens with whatever the control had before, and the user has to set these again by hand.

Import these nine settings when the document names them. A document in which one of them is absent or blank must leave the control's current value alone. The same goes for a number or date text that does not convert, so that documents which load today keep loading.

The import is driven by the table of `ControlElement` rows. Each row names an element and gives the `Rule` by which it is applied, and apart from the stripe colours, the formats and the core times, which have functions of their own, a control element without a row is never looked up. The nine settings in question are entries of the property block, as `PropertyId` shows, but they have no row. A document that contains them therefore loads without complaint, and the control keeps the values it had. The infrastructure for storing them already exists: `mp_SetPropertyRaw` takes any entry of the block, and `readEntry` reads a value by its `PropertyKind`.

The obvious step is nine more rows with `Rule::Store`, but that would be wrong here. `ReadProperty` answers an absent element with the zero value of its kind, and `Rule::Store` puts that value in the block unconditionally. A document that says nothing about ShowUpperStripe would then switch the upper stripe off, and one without TimeLineMarkerDate would move the marker date to the zero date. Documents that import properly today would come out changed.

So I want a separate rule, `StoreIfPresent`, which looks at the document before it touches the control. `clsXML::ElementText` fits this: it returns the text of the first element of the given name below the current node, or nothing. That distinguishes an absent element from one that holds "False" or 0, which `ReadProperty` alone cannot do. I leave `Rule::Store` as it is, because the writer omits zero numbers and False. For the elements imported so far, an absent element can legitimately mean zero, and changing that would alter existing results.

The same writer behaviour has a consequence for the new settings. If a document was written with one of them False or zero, the element is probably missing from it, and the control's value then stays. Absence cannot be read as both "off" and "not mentioned", and for elements that the import has ignored so far, the second reading is the safe one. An explicit "False" in the text is still honoured, since the element is present and not blank.

Failures need care as well. A text that does not convert to an integer kind makes `ReadProperty` throw `ChartError`, and that stops the whole import. Today a document with an unusable OLEDragMode loads, because nobody reads the element, and it should not start failing because of a setting that was ignored before. `readFont` already has the right attitude: it catches the `ChartError`, keeps the control's font and lets the import go on. I move that catch into a small helper, `readableEntry`, which returns either the value or nothing, and I let both `readFont` and the new reader use it. For fonts the outcome is the same, because `readEntry` with `PropertyKind::Font` wraps the same `fntReadProperty` call.

Dates do not fit that scheme, because only the integer kinds are documented to throw. A text that is no date most likely comes back as the zero date, which would be stored as if it were meant. For the date kind I therefore test the text with `clsXML::dateFromText` first and return if it yields nothing. Boolean texts go through `ReadBoolean` like every other boolean entry of the block, so whatever spellings it accepts apply here too. I add no second opinion on them.

Take a control whose MoveWholeDay is False and a document with the text "True" in a MoveWholeDay element. At present the element has no row, so the value stays False after the import. With the new row, `ElementText` returns "True", the entry is read by its kind, and True is stored. If the document has no such element, the new reader returns before storing anything, and the value stays False as it does today.

For TimeLineMarkerDate, the text "2004-05-17 08:00:00" is ignored today and will be stored as that moment. The text "17.05.2004" matches neither of the two formats that `dateFromText` accepts, so the control keeps its marker date. An OLEDragMode of "abc" likewise leaves the drag mode alone, assuming that the entry is of an integer kind, and the import continues with the next row.

I restrict the new rows to settings that stand on their own. The block also holds entries such as Zoom, ZoomInterval and NotchInterval, which probably follow from the zoom factor, and storing them raw could contradict what the window derives itself. The new rows sit beside related elements, and each is stored without notification or repaint, as `Rule::Store` does. Since `entryOf` throws for an unknown name, the row names have to match the spelling in the property table, which still has to be checked.

A test should import a document that carries all nine elements with values that differ from the control's, and compare each entry afterwards. A second one should import a document without them and find the earlier values untouched. Further cases worth pinning down are an explicit "False" over a True value, a blank element, an unusable number and an unusable date, each of which must let the import finish. A font that cannot be read should still leave the control's font in place, because that path now runs through the shared helper.

@@ -13,6 +13,7 @@
 // in the property of the same name, without the setter's notification or repaint.
 enum class Rule {
     Store,            // the block entry of that name, stored
+    StoreIfPresent,   // like Store, but the control keeps its value when the document gives none
     Set,              // the block entry of that name, through its public setter convention
     Font,             // a font element; the control keeps its font when it cannot be read
     TimeLineStart,    // held back
@@ -51,6 +52,8 @@
     {"CurrentLayer", Rule::Store},
     {"DividerAppearance", Rule::Store},
     {"EditMode", Rule::Store},
+    {"OLEDragMode", Rule::StoreIfPresent},
+    {"OLEDropMode", Rule::StoreIfPresent},
     {"ErrorReports", Rule::Store},
     {"FixedColumnWidth", Rule::Store},
     {"MarkCoretimes", Rule::Setting, ControlSetting::MarkCoretimes, Kind::Boolean},
@@ -73,13 +76,20 @@
     {"RowHeadingWidth", Rule::Store},
     {"MinRowHeadingWidth", Rule::Store},
     {"ScrollBarBehaviour", Rule::Store},
+    {"ScrollBarsVisible", Rule::StoreIfPresent},
     {"ShowTimeLineNotches", Rule::Store},
+    {"ShowUpperStripe", Rule::StoreIfPresent},
+    {"ShowLowerStripe", Rule::StoreIfPresent},
     {"SnapToGrid", Rule::Store},
+    {"SnapToGridWhenSelecting", Rule::StoreIfPresent},
+    {"MoveWholeDay", Rule::StoreIfPresent},
     {"TimeLineAppearance", Rule::Store},
     {"TimeLineBackColor", Rule::Set},
     {"TimeLineForeColor", Rule::Set},
     {"TimeLineMarkerColor", Rule::Set},
     {"TimeLineMarkerLength", Rule::Store},
+    {"TimeLineMarkerType", Rule::StoreIfPresent},
+    {"TimeLineMarkerDate", Rule::StoreIfPresent},
     {"TimeLineCoreStartColor", Rule::Set},
     {"TimeLineCoreEndColor", Rule::Set},
     {"ToolTipsVisible", Rule::Store},
@@ -142,15 +152,39 @@
     return entryOf(propertyIdOf(name), name);
 }
 
+// The value of an element whose failure does not stop the import: nothing when reading it fails,
+// so that the control keeps what it has.
+std::optional<QVariant> readableEntry(clsXML &xml, const QString &name, PropertyKind kind)
+{
+    try {
+        return readEntry(xml, name, kind);
+    } catch (const ChartError &) {
+        return std::nullopt;
+    }
+}
+
 void readFont(clsXML &xml, iTimetableTarget &target, const QString &name)
 {
-    QFont font;
-    try {
-        font = xml.fntReadProperty(name);
-    } catch (const ChartError &) {
-        return; // the control keeps its font and the import goes on
-    }
-    target.mp_SetPropertyRaw(entryOf(name), QVariant::fromValue(font));
+    const std::optional<QVariant> font = readableEntry(xml, name, PropertyKind::Font);
+    if (font)
+        target.mp_SetPropertyRaw(entryOf(name), *font);
+}
+
+// An element that not every document carries. An absent element would read as the zero value of
+// its kind, so the control's value is replaced only when the document has a text for it.
+void readOptionalEntry(clsXML &xml, iTimetableTarget &target, const QString &name)
+{
+    const std::optional<QString> text = xml.ElementText(name);
+    if (!text || text->trimmed().isEmpty())
+        return;
+    const PropertyId id = entryOf(name);
+    const PropertyKind kind = propertyEntry(id).kind;
+    // Only the integer kinds throw on a text that does not convert; a date is checked here.
+    if (kind == PropertyKind::Date && !clsXML::dateFromText(*text))
+        return;
+    const std::optional<QVariant> value = readableEntry(xml, name, kind);
+    if (value)
+        target.mp_SetPropertyRaw(id, *value);
 }
 
 void readElement(clsXML &xml, iTimetableTarget &target, const ControlElement &element, LegacyHeldBack &heldBack)
@@ -167,6 +201,9 @@
             target.mp_SetProperty(id, value);
         return;
     }
+    case Rule::StoreIfPresent:
+        readOptionalEntry(xml, target, name);
+        return;
     case Rule::Font:
         readFont(xml, target, name);
         return;
